TFontDialog::Execute and TColorDialog::Execute each spell out the same steps to protect the stored value when the user cancels, and they differ only in the value's type and the service call. Have these two components share one statement of that rule, so that it cannot drift between them. What callers get must stay the same, both on confirmation and on cancel.

TFontDialog::Execute copies font_ into a local, passes the local to ChooseFont, returns false if the service does, and otherwise assigns the local back and returns true. TColorDialog::Execute has the same five statements with color_ and ChooseColour. The copy matters because the service receives a non-const reference and may change it before the user cancels. Nothing in either body says so, and someone tidying one of them could pass the member directly and lose the protection there while the other kept it.

I will put the sequence into a small function template, AskOnCopy, in the unnamed namespace beside SystemService. It takes the stored value by reference and a pointer to the DialogService member function to call. Both Execute functions then become one return statement that names the member and the request. The comment on the template can explain why the copy is made. Since the template is local to this source file, no declaration elsewhere has to change.

Passing font_ or color_ straight to the service would be shorter still, but it would drop the cancel guarantee. A lambda or std::function parameter would also work, but each call site would then need a wrapper that only forwards its argument. A member function pointer fits because ChooseFont and ChooseColour have the same shape: one non-const reference in, a bool out. The type T is deduced both from the stored value and from the pointer, so pairing font_ with ChooseColour does not compile. Calling through the pointer still dispatches virtually, so an installed test service is reached as before.

Take a color_ of black and a service that sets its argument to red. If it returns true, the present body assigns red to color_ and returns true; if it returns false, color_ stays black and the result is false. With AskOnCopy, answer starts as black and becomes red, and value, which refers to color_, receives red only on the true path. A font of 10 points that the service changes to 12 before a cancel likewise stays at 10 under both versions. The order of steps is kept as well: the copy is made first, then Dialogs() is called, once per run. If the service throws, the assignment is not reached and the stored value is untouched, as it is now.

Code that calls ChooseFont on the service directly, as the query builder's schema item does, is not affected. Tests should pin down both outcomes for both components, using a service that modifies its argument and then reports either success or cancel. The cancel case must include that modification, because a service that merely returns false would pass even if the copy were missing. I still have to check whether the existing tests already cover it in that form.

@@ -27,6 +27,20 @@
     // Built on the first request that finds nothing installed, not at program start.
     static SystemDialogs service;
     return service;
+}
+
+// Lets the service edit a copy of the value and stores the copy only after the service reports
+// success. The service may change its argument before the user cancels, so it must not be given
+// the stored value itself. For requests whose argument is the whole answer, such as a font or a
+// colour.
+template <typename T>
+bool AskOnCopy(T& value, bool (DialogService::*ask)(T&))
+{
+    T answer = value;
+    if (!(Dialogs().*ask)(answer))
+        return false;
+    value = answer;
+    return true;
 }
 
 } // namespace
@@ -185,20 +199,12 @@
 
 bool TFontDialog::Execute()
 {
-    QFont font = font_;
-    if (!Dialogs().ChooseFont(font))
-        return false;
-    font_ = font;
-    return true;
+    return AskOnCopy(font_, &DialogService::ChooseFont);
 }
 
 bool TColorDialog::Execute()
 {
-    QColor color = color_;
-    if (!Dialogs().ChooseColour(color))
-        return false;
-    color_ = color;
-    return true;
+    return AskOnCopy(color_, &DialogService::ChooseColour);
 }
 
 } // namespace tavix::ui
